Controllers that report events through short call keys can send a failed level, but not a started, completed, paused or resumed one. Accept "levelstart", "levelcomplete", "levelpause" and "levelresume", reporting the session's current level number, so these controllers send the same events as direct callers.

send_call_key() first tries the bet keys, then reads the stored level1 preference and compares the key with a chain of fixed names. The header's key list contains "levelfailed" but no key for a level that starts, completes, pauses or resumes, although level_start(), level_complete(), level_pause() and level_resume() are all declared there. A controller that only passes a key, for example through Net_Master::event_call_name(), therefore cannot report these four moments. Nothing tells it so either, because event_call_name() ignores the returned bool.

The value to send is SessionState::level_num, because the parking game controller already passes it to these same four functions. I put the keys in a small table beside kCarSales, each paired with a pointer to its event function, and search it before the preference is read. Four more branches in the chain would also work, but each would repeat SessionState::level_num. The table states once that these keys share one value, and they need no preference lookup. Calling the existing functions also means that no event name is spelled a second time. I leave retry out, because the AI manager passes level + 1 to level_retry(), so level_num is probably not the right number for it.

Suppose level_num is 7 and the key is "levelpause". Under the present lines the key matches nothing and the result is false. Under the new lines level_pause(7) runs, which by the header's contract sends "level_pause_7" with the value 7 to the first service, and the result is true. The key "bet3" still returns from the loop above with the result of bet_accepted(2500). A misspelling such as "levelpaus" matches no table row, because the comparison is exact, and goes on to the chain as it does today.

The comment above last_unlocked speaks of "the leave and resume keys", which becomes ambiguous once "levelresume" exists, so it has to name "userleave" and "userresume". The key list in the header should gain the four names separately. A test should set level_num and ai_level_no to different numbers, then check that each new key returns true and sends exactly what the direct call with level_num sends.

@@ -58,6 +58,19 @@
     {3, "minicooper_cash_success", "minicoopercash_v_1.1"},
     {4, "gt89_cash_success", "gt89cash_v_1.1"},
     {5, "mustang_cash_success", "mustangcash_v_1.1"},
+};
+
+// The call keys whose event takes the session's level_num. "levelfailed" is not one of them: it
+// reports ai_level_no.
+struct LevelKey {
+  std::string_view key;
+  void (*send)(int n);
+};
+constexpr LevelKey kLevelKeys[] = {
+    {"levelstart", level_start},
+    {"levelcomplete", level_complete},
+    {"levelpause", level_pause},
+    {"levelresume", level_resume},
 };
 
 }  // namespace
@@ -144,7 +157,12 @@
     // again and its true becomes the result here.
     if (key == fmt::format("bet{}", s.index)) return bet_accepted(s.stake);
   }
-  // Only the leave and resume keys use this value.
+  for (const LevelKey& l : kLevelKeys) {
+    if (l.key != key) continue;
+    l.send(SessionState::level_num);
+    return true;
+  }
+  // Only "userleave" and "userresume" use this value.
   const int last_unlocked = eng::prefs().get_int(pref_keys::level1);
   if (key == "multiplayertsart")
     multiplayer_start();
